On the embedded messages page, what is true of one field is scattered. Edit ids and label ids sit in two parallel arrays. Which record field a row binds, which edits are masked and which row is hidden all follow from bare index comparisons, and the store step borrows the length of `messages` for all six fields. Reordering or altering a field means finding every such place and keeping them in agreement. State each field's controls, binding, masking and visibility together in one place, and let the page follow that. The page must look and store as it does now.

The page edits six texts, and the present code knows them mostly by number. `kIdFields` and `kIdLabels` are two arrays matched by position. `MessageField(int)` turns index 0 into `code`, index 1 into `hidden` and anything else into `messages[i - 2]`. `AfterBuild` masks the edits with index below 2 and hides the row of `kIdFields[1]`. `Rows` and `EndFields` each count to 6 on their own.

None of this is wrong today, because the numbers agree. The trouble is that the agreement is written nowhere. To learn that edit 1006 is labelled by 1064, binds `hidden`, is masked and is never shown, I have to combine four separate pieces of code. If someone swaps two entries of `kIdFields` only, the code still compiles, yet the labels and bindings then belong to the wrong edits, and the masking may too.

`EndFields` has a related flaw. It caps every field at the length declared for `R::messages`, including `code` and `hidden`, which are members of their own with their own declarations. The binding, in contrast, takes its length from its own declaration. The comment at the top promises that a store ends every field as its edit shows it, at most 8 characters, so the cap should come from the declaration that the edit itself uses.

I want one table, `kMessages`, with one entry per field: the edit id, the label id, the binding, and whether the field is masked or hidden. The form rows, the step after building and the step after storing then all read from it. The special cases become data with names, so `i < 2` turns into `masked` and the two uses of `kIdFields[1]` turn into `hidden`.

The smallest alternative is to keep the two arrays and add two more for masking and visibility. That names the rules but adds parallel arrays, which are the very source of the problem. Another is to bind through the record's `Field(i)`, which `EndFields` already uses. However, the reader of a binding receives a const record, and I would have to check whether `Field` can be called on one. The generic accessors already work for const and non-const records, so I keep them.

The binding cannot sit in a constexpr table as a value, since `FORM_FIELD_BINDING` holds `std::function` members. A pointer to a function that makes the binding can. Two small templates supply those functions: `BindText<Member>` for a text member of the record and `BindMessage<K>` for an element of `messages`. Both pass through the existing two-argument `MessageField`, so how a text is read and written does not change. Because the table is constant data, it also raises no question of initialization order against `kEmbedMsgFrm`.

Two orders remain tied to the position in the table. The label text is `TextId::EmbedMsgField1 + i`, and `EndFields` asks the record for `Field(i)`. I leave both by position, because the text ids are already consecutive by design and the record numbers its own fields. A comment on the table states this order, so anyone moving an entry knows what moves with it. The number of passes comes from the table through `std::size`, which needs `<iterator>`.

The row at index 1 shows that the page looks the same. At present its edit is 1006, its label 1064 and its binding `hidden`; it gets `QLineEdit::Password` because 1 is below 2, and it is made invisible and disabled through `kIdFields[1]`. With the table, its entry holds 1006, 1064, `BindText<&R::hidden>`, `masked` and `hidden`, and `AfterBuild` makes the same three calls. The hidden edit is masked today as well, so I keep both flags rather than let one imply the other. For the row at index 4, the present code computes k as 2 and binds `messages[2]` with edit 1009 and label 1068. Its entry says exactly that with `BindMessage<2>`.

For the store step, take a field whose nine units are all letters. `View` answers nine, the present cap brings that to 8, and unit 8 becomes 0. With the field's own declared length of 8 the result is the same. A field holding "AB" followed by 0xFFFF gives a length of 2 either way, and unit 2 becomes 0. The results could differ only if `code` or `hidden` declared a length other than that of `messages`. The opening comment gives 8 characters for every field, so they probably agree, but the declarations are worth a look before I rely on it.

Reading the length through `bind()` builds a binding just to look at its `declared` pointer. That costs a few small function objects per field on each store, which is negligible for six fields. The pointer refers to the declaration and not to the temporary binding, so the length is safe to read. A separate length in the table would be cheaper, but it would be a second statement of a declared fact, which is what I am trying to remove.

A test should pin the visible pairing: for each of the six edit ids, the label id beside it and the record field that receives a typed text. It should check that 1063 and 1006 use the password echo mode while the other four do not, and that the row of 1006 is hidden and disabled. For storing, an eight-character text with 0xFFFF in the ninth unit should end in 0 there, for `code` and `hidden` as well as for an element of `messages`.

The ids, the caption, the buttons and the note under the group have no part in this. The comment at the top of the file should mention the table, since that is now the first place to look when a field changes. The comment about field 1 in `AfterBuild` goes away, because its meaning moves to the `hidden` flag and the words beside it.

@@ -4,7 +4,8 @@
 // own. A store writes the form's edits, then ends every field as its edit
 // shows it: at most 8 characters followed by a 0 unit (a field ended by
 // 0xFFFF, or by none, takes the 0 there; the units after it keep what they
-// held). Declared as data (its catalogue row, "CEmbedMsgFrm", names it).
+// held). Declared as data (its catalogue row, "CEmbedMsgFrm", names it); each
+// field is one entry of kMessages: its controls, its binding, how it shows.
 #include "common/FixedText.h"
 #include "common/Globals.h"
 #include "common/TextIdsGeneral.h"
@@ -19,14 +20,12 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 using R = EMBEDDED_MSG_DATA;
 
-// The edits of fields 0 to 5 and their labels.
-constexpr int kIdFields[6] = {1063, 1006, 1007, 1008, 1009, 1010};
-constexpr int kIdLabels[6] = {1062, 1064, 1065, 1067, 1068, 1066};
 constexpr int kIdGroup = 1912;
 constexpr int kIdOk = 1048;
 constexpr int kIdCancel = 1005;
@@ -52,33 +51,65 @@
     return b;
 }
 
-FORM_FIELD_BINDING<R> MessageField(int i)
+// The binding of a text member of the record.
+template <auto Member>
+FORM_FIELD_BINDING<R> BindText()
 {
-    if (i == 0)
-        return MessageField(FormField<&R::code>(), [](auto& m) -> auto& { return m.code; });
-    if (i == 1)
-        return MessageField(FormField<&R::hidden>(), [](auto& m) -> auto& { return m.hidden; });
-    const auto k = static_cast<std::size_t>(i - 2);
-    return MessageField(FormFieldAt<&R::messages>(k), [k](auto& m) -> auto& { return m.messages[k]; });
+    return MessageField(FormField<Member>(), [](auto& m) -> auto& { return m.*Member; });
 }
+
+// The binding of element K of the record's messages.
+template <std::size_t K>
+FORM_FIELD_BINDING<R> BindMessage()
+{
+    return MessageField(FormFieldAt<&R::messages>(K), [](auto& m) -> auto& { return m.messages[K]; });
+}
+
+// One field of the page.
+struct MESSAGE_ROW
+{
+    int editId = 0;
+    int labelId = 0;
+    FORM_FIELD_BINDING<R> (*bind)() = nullptr;
+    bool masked = false; // the edit does not show its characters
+    bool hidden = false; // the field is kept but its row is never shown
+};
+
+// The fields in the order of the record's Field(i), which is also the order
+// of their label texts from EmbedMsgField1 on.
+constexpr MESSAGE_ROW kMessages[] = {
+    {.editId = 1063, .labelId = 1062, .bind = &BindText<&R::code>, .masked = true},
+    {.editId = 1006, .labelId = 1064, .bind = &BindText<&R::hidden>, .masked = true, .hidden = true},
+    {.editId = 1007, .labelId = 1065, .bind = &BindMessage<0>},
+    {.editId = 1008, .labelId = 1067, .bind = &BindMessage<1>},
+    {.editId = 1009, .labelId = 1068, .bind = &BindMessage<2>},
+    {.editId = 1010, .labelId = 1066, .bind = &BindMessage<3>},
+};
+constexpr int kMessageCount = static_cast<int>(std::size(kMessages));
 
 FormPageRows<R> Rows()
 {
     FormPageRows<R> rows;
-    for (int i = 0; i < 6; ++i)
-        rows.push_back(FormRow(FormKind::Edit, kIdFields[i], TextId::EmbedMsgField1 + i, MessageField(i))
-                           .Label(kIdLabels[i]));
+    for (int i = 0; i < kMessageCount; ++i) {
+        const MESSAGE_ROW& message = kMessages[i];
+        rows.push_back(FormRow(FormKind::Edit, message.editId, TextId::EmbedMsgField1 + i, message.bind())
+                           .Label(message.labelId));
+    }
     return rows;
 }
 
 void AfterBuild(CFormPage& page)
 {
-    for (int i = 0; i < 2; ++i)
-        if (auto* edit = Form::Ctl<QLineEdit>(&page, kIdFields[i]))
-            edit->setEchoMode(QLineEdit::Password);
-    // Field 1 is kept but never shown.
-    page.Form()->SetRowVisible(kIdFields[1], false);
-    page.Form()->SetRowEnabled(kIdFields[1], false);
+    for (const MESSAGE_ROW& message : kMessages) {
+        if (message.masked) {
+            if (auto* edit = Form::Ctl<QLineEdit>(&page, message.editId))
+                edit->setEchoMode(QLineEdit::Password);
+        }
+        if (message.hidden) {
+            page.Form()->SetRowVisible(message.editId, false);
+            page.Form()->SetRowEnabled(message.editId, false);
+        }
+    }
     // The line under the group.
     auto* note = new QLabel(Form::Lang(TextId::EmbedMsgNotSaved), &page);
     note->setObjectName(QString::number(kIdNote));
@@ -91,10 +122,11 @@
 void EndFields(CFormPage&)
 {
     R& messages = *EmbeddedMessages();
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kMessageCount; ++i) {
         char16_t(&field)[9] = messages.Field(i);
         const std::size_t length = fixed_text::View(field, 9, fixed_text::End::ZeroOrFree).size();
-        const std::size_t shown = std::min<std::size_t>(length, static_cast<std::size_t>(FieldFacts<&R::messages>().length));
+        const std::size_t longest = static_cast<std::size_t>(kMessages[i].bind().declared->length);
+        const std::size_t shown = std::min(length, longest);
         if (field[shown] != 0)
             field[shown] = 0;
     }
